The JSON reader tests check content mostly on short texts written by hand. No test builds a larger mixed document with known content and confirms that the reader returns that content. The random documents in the hostile-text test all start from three fixed seeds.

Please cover generated documents: they must read back exactly, and cutting one short anywhere must make it fail. Key lookup, string reading, the comma-locale test and the hostile texts should draw on generated input too. Fully read table values should also be checked inside containers, and alternating arrays and objects against the nesting limit.

The table test compares the description of each value with an expected tree, and compares the unread remainder with `c.rest`. That is precise, but someone has to write both the text and the answer by hand, so the entries stay small. Most of the random input in the hostile-text test begins with `seeds[round % 3]` and is then damaged. After that damage nobody knows what a correct reading would be, so those texts can say little about content.

What is missing is random input whose right answer is known. I get it by working backwards: build a `JsonValue` tree first, then write it as JSON, then read it. The header says that nothing in the launcher writes JSON, so there is no production writer to borrow. The test needs a small one of its own, and I put it in a class, `DocumentMaker`, that owns a seeded `std::mt19937`.

I compare trees through `describe()` instead of adding an equality operator. It already gives a canonical text, it prints numbers with 17 significant digits, which is enough to tell any two finite doubles apart, and a failure then shows two readable strings. The writer also uses `describe()` for null, booleans and numbers, because those forms are valid JSON as they stand. Strings, arrays and objects get their own spelling.

The writer has to vary the spelling, otherwise it exercises one path over and over. It puts random white space around keys and inner values, shuffles the members of an object, and escapes some characters that do not need it. Take `{"b" :-0.25,"\u0041":[]}`. The tree behind it is described as `{"A":[],"b":-0.25}`, since members iterate in key order whatever the order of the text. No current check builds such a text together with its answer; the new one demands exactly that description.

Strings need care about what may stand raw. The header promises that strings keep whatever bytes they hold, so bytes from 0x80 up are written as they are. Control characters, the quote and the backslash are always escaped, either with their short letter or with a four-digit `\u` form. I do not turn non-ASCII bytes into `\u` escapes, because random bytes need not be valid UTF-8 and the escape stands for a code unit, not a byte.

The numbers are half thousandths below a hundred and half random integers scaled by a power of two between -600 and 599, with a random sign. The largest is below 2 to the 632nd, so every one is finite. The header says `readCNumber` converts to the nearest double, and 17 digits identify a finite double, so the value read must describe itself exactly as the value written.

The round-trip test also pins the position. It appends a space and a closing bracket to each document, and the reader must stop at the length of the document itself. For the example above the document has 24 bytes and the text handed to the reader has 26, so `position()` has to be 24. A reader that ran on into the tail would be caught even when the tree came out right.

The same documents give a strong negative case almost for free. The top value is always an array or an object, so its last byte is the closing bracket. Every proper prefix therefore lacks that bracket and has to be refused, whether the cut falls in a number, in an escape or between two members. I test every length from 0 up to one less than the full size, on fewer documents since each is read many times.

The table can also do more with what it has. A value with an empty `c.rest` was read to its end, so it should read the same when brackets or an object member surround it. I wrap such texts in both forms and expect the wrapped tree and a position at the end. Entries with a remainder are left out, because what follows the value would then be judged by the container.

The nesting test repeats a single kind of container in each pass, so the two kinds never share one count. I add sixteen repetitions of an array holding an object, which makes 32 containers. With `7` inside, that value sits at depth 32 and is accepted. With `[7]` inside, the number sits at depth 33 and must be refused, while `[]` inside is still accepted because it holds no value. The accepted text is also its own description, which makes the content check simple.

Key lookup and `parseString` get generated input because both are about bytes. The lookup test uses keys such as "n" and "s"; now each member of a generated object has to be found by its key and kind, and a key longer than eight bytes, the longest that is made, must be absent. For `parseString`, the existing case appends `abc` and ends at position 5. The generated strings keep the same prefix and require the exact bytes and the full length.

The locale test reads only 2.5 and 1e-3 under the comma separator. I add an array of 200 generated numbers. The order of steps matters here: `std::snprintf` follows the locale as well, so the text has to be written before `std::setlocale` switches, and both descriptions have to be made after it is back to "C". Only the reading happens in between, and that is the part under test.

For the hostile texts I keep the three seeds and take a fresh generated document every fourth round. Because four and three share no factor, each seed still gets its turn among the other rounds. The damage done afterwards is unchanged, so these are simply more varied starting points; generated containers nest at most four deep there, well under the limit of 32.

Fixed seeds keep a failure repeatable from run to run, and failing checks print the text where that helps. When spelling a member I keep draws from the generator in separate statements, since the operands of `+` have no fixed evaluation order. `std::shuffle` may still give another order with another standard library, which does no harm because no expectation depends on a particular document. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, so I include them directly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/environment_guard.h"
 #include "support/system.h"
@@ -60,6 +64,125 @@
   }
   return "?";
 }
+
+// Makes trees with random contents and writes them as JSON in random spellings, so that a test
+// knows what the reader must find in a text nobody wrote by hand. The seed is fixed by the test,
+// so every run of it sees the same documents.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(unsigned seed) : random_(seed) {}
+
+  // An array or object of up to five values; containers nest at most `levels` deep.
+  JsonValue makeContainer(int levels) {
+    JsonValue value;
+    value.kind = below(2) == 0 ? Kind::Array : Kind::Object;
+    for (size_t left = below(6); left > 0; --left) {
+      JsonValue child = levels > 1 && below(3) == 0 ? makeContainer(levels - 1) : makeScalar();
+      if (value.kind == Kind::Array) {
+        value.items.push_back(std::move(child));
+      } else {
+        value.members[makeBytes()] = std::move(child);
+      }
+    }
+    return value;
+  }
+
+  // A finite number: thousandths below a hundred, or anything from tiny to huge.
+  JsonValue makeNumber() {
+    JsonValue value;
+    value.kind = Kind::Number;
+    value.number = below(2) == 0 ? static_cast<double>(below(100000)) / 1000
+                                 : std::ldexp(static_cast<double>(random_()), static_cast<int>(below(1200)) - 600);
+    if (below(2) == 0) value.number = -value.number;
+    return value;
+  }
+
+  // Up to eight bytes, most of them printable ASCII.
+  std::string makeBytes() {
+    std::string bytes(below(9), '\0');
+    for (char& c : bytes) c = static_cast<char>(below(4) == 0 ? below(256) : 0x20 + below(0x5F));
+    return bytes;
+  }
+
+  // The tree as JSON, with random white space around keys and inner values and the members in
+  // random order. Needs the "C" locale, as describe() does.
+  std::string spell(const JsonValue& value) {
+    std::string text = space();
+    if (value.kind == Kind::String) {
+      text += spellString(value.text);
+    } else if (value.kind == Kind::Array || value.kind == Kind::Object) {
+      std::vector<std::string> parts;
+      for (const JsonValue& item : value.items) parts.push_back(spell(item));
+      for (const auto& [key, member] : value.members) {
+        std::string part = space();
+        part += spellString(key);
+        part += space();
+        part += ':';
+        part += spell(member);
+        parts.push_back(part);
+      }
+      if (value.kind == Kind::Object) std::shuffle(parts.begin(), parts.end(), random_);
+      text += value.kind == Kind::Array ? '[' : '{';
+      for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += ',';
+        text += part;
+        text += space();
+      }
+      text += value.kind == Kind::Array ? ']' : '}';
+    } else {
+      text += describe(value);
+    }
+    return text;
+  }
+
+  // The bytes as a JSON string: what must be escaped is, other ASCII now and then, and bytes
+  // outside ASCII stand as they are.
+  std::string spellString(const std::string& bytes) {
+    const std::string named = "\"\\/\b\f\n\r\t";
+    const std::string letters = "\"\\/bfnrt";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+      const bool mustEscape = c < 0x20 || c == '"' || c == '\\';
+      const size_t at = named.find(static_cast<char>(c));
+      if (c >= 0x80 || (!mustEscape && below(4) != 0)) {
+        text += static_cast<char>(c);
+      } else if (at != std::string::npos && below(2) == 0) {
+        text += '\\';
+        text += letters[at];
+      } else {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        text += buffer;
+      }
+    }
+    return text + "\"";
+  }
+
+ private:
+  size_t below(size_t limit) { return random_() % limit; }
+
+  std::string space() {
+    std::string text;
+    while (below(3) == 0) text += " \t\r\n"[below(4)];
+    return text;
+  }
+
+  JsonValue makeScalar() {
+    JsonValue value;  // stays null in one case of four
+    const size_t choice = below(4);
+    if (choice == 0) return makeNumber();
+    if (choice == 1) {
+      value.kind = Kind::String;
+      value.text = makeBytes();
+    } else if (choice == 2) {
+      value.kind = Kind::Boolean;
+      value.boolean = below(2) == 0;
+    }
+    return value;
+  }
+
+  std::mt19937 random_;
+};
 
 struct ParseCase {
   std::string text;
@@ -158,6 +281,16 @@
     if (!ok || !c.ok) continue;
     EXPECT_EQ(describe(value), c.tree) << c.text;
     EXPECT_EQ(c.text.substr(reader.position()), c.rest) << c.text;
+    if (!c.rest.empty()) continue;
+    // A text that is one whole value reads the same inside a container.
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
+      const std::string wrapped = open + c.text + close;
+      JsonReader outer(wrapped);
+      JsonValue container;
+      EXPECT_TRUE(outer.parseValue(container, 0)) << wrapped;
+      EXPECT_EQ(describe(container), open + c.tree + close) << wrapped;
+      EXPECT_EQ(outer.position(), wrapped.size()) << wrapped;
+    }
   }
 }
 
@@ -184,12 +317,46 @@
     EXPECT_TRUE(JsonReader(nested(32, open, std::string(open) == "[" ? "[]" : "{}", close)).parseValue(tooDeep, 0));
     EXPECT_FALSE(JsonReader(nested(33, open, std::string(open) == "[" ? "[]" : "{}", close)).parseValue(tooDeep, 0));
   }
+  // Arrays and objects share one count when they alternate: 16 pairs are 32 containers.
+  const std::string mixed = nested(16, "[{\"k\":", "7", "}]");
+  JsonValue alternating;
+  EXPECT_TRUE(JsonReader(mixed).parseValue(alternating, 0));
+  EXPECT_EQ(describe(alternating), mixed);
+  JsonValue other;
+  EXPECT_TRUE(JsonReader(nested(16, "[{\"k\":", "[]", "}]")).parseValue(other, 0));
+  EXPECT_FALSE(JsonReader(nested(16, "[{\"k\":", "[7]", "}]")).parseValue(other, 0));
   // A caller's depth counts: at depth 32 only a scalar may be read.
   JsonValue value;
   EXPECT_TRUE(JsonReader("1").parseValue(value, 32));
   EXPECT_TRUE(JsonReader("[]").parseValue(value, 32));
   EXPECT_FALSE(JsonReader("[1]").parseValue(value, 32));
   EXPECT_FALSE(JsonReader("1").parseValue(value, 33));
+}
+
+TEST(JsonReader, ReadsGeneratedDocumentsBack) {
+  DocumentMaker maker(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const JsonValue tree = maker.makeContainer(5);
+    const std::string text = maker.spell(tree);
+    const std::string followed = text + " ]";
+    JsonReader reader(followed);
+    JsonValue value;
+    ASSERT_TRUE(reader.parseValue(value, 0)) << text;
+    ASSERT_EQ(describe(value), describe(tree)) << text;
+    ASSERT_EQ(reader.position(), text.size()) << text;
+  }
+}
+
+// Without its last byte a container is not closed, so no shorter beginning of it is a value.
+TEST(JsonReader, RefusesGeneratedDocumentsCutShort) {
+  DocumentMaker maker(20240613);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = maker.spell(maker.makeContainer(4));
+    for (size_t length = 0; length < text.size(); ++length) {
+      JsonValue value;
+      ASSERT_FALSE(JsonReader(text.substr(0, length)).parseValue(value, 0)) << length << " bytes of " << text;
+    }
+  }
 }
 
 TEST(JsonReader, FindMemberTestsTheKind) {
@@ -202,6 +369,19 @@
   EXPECT_EQ(findMember(value, "missing"), nullptr);
   EXPECT_EQ(findMember(*findMember(value, "s"), "x"), nullptr);  // not an object
   EXPECT_NE(findMember(value, "o", Kind::Object), nullptr);
+  // Members are found whatever bytes their keys hold.
+  DocumentMaker maker(11);
+  for (int round = 0; round < 200; ++round) {
+    const JsonValue tree = maker.makeContainer(2);
+    JsonValue parsed;
+    ASSERT_TRUE(JsonReader(maker.spell(tree)).parseValue(parsed, 0));
+    for (const auto& [key, member] : tree.members) {
+      const JsonValue* found = findMember(parsed, key, member.kind);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(describe(*found), describe(member)) << key;
+    }
+    EXPECT_EQ(findMember(parsed, "longer than any key made"), nullptr);
+  }
 }
 
 TEST(JsonReader, ParseStringNeedsAQuoteAndAppends) {
@@ -213,6 +393,16 @@
   EXPECT_TRUE(quoted.parseString(out));
   EXPECT_EQ(out, "pre:abc");
   EXPECT_EQ(quoted.position(), 5u);
+  DocumentMaker maker(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = maker.makeBytes();
+    const std::string text = maker.spellString(bytes);
+    std::string appended = "pre:";
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.parseString(appended)) << text;
+    ASSERT_EQ(appended, "pre:" + bytes) << text;
+    ASSERT_EQ(reader.position(), text.size()) << text;
+  }
 }
 
 // readCNumber agrees with strtod (this process runs in the "C" locale) on random texts made of
@@ -248,6 +438,12 @@
   tovrik::testing::TempFolder folder;
   const tovrik::testing::CommaDecimalLocale locale = tovrik::testing::makeCommaDecimalLocale(folder.path());
   if (locale.name.empty()) GTEST_SKIP() << locale.why;
+  // Written while the locale is still "C": the C library prints numbers by the locale too.
+  DocumentMaker maker(3);
+  JsonValue numbers;
+  numbers.kind = Kind::Array;
+  for (int i = 0; i < 200; ++i) numbers.items.push_back(maker.makeNumber());
+  const std::string numbersText = maker.spell(numbers);
   tovrik::testing::EnvironmentGuard env;
   for (const auto& [name, value] : locale.environment) env.set(name, value);
   ASSERT_NE(std::setlocale(LC_NUMERIC, locale.name.c_str()), nullptr) << locale.name;
@@ -257,11 +453,15 @@
   // ...while the reader still reads the JSON form.
   JsonValue value;
   const bool ok = JsonReader("[2.5,1e-3]").parseValue(value, 0);
+  JsonValue numbersRead;
+  const bool numbersOk = JsonReader(numbersText).parseValue(numbersRead, 0);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(withComma, 2.5);
   EXPECT_EQ(withPoint, 2.0);
   ASSERT_TRUE(ok);
   EXPECT_EQ(describe(value), "[2.5,0.001]");
+  ASSERT_TRUE(numbersOk) << numbersText;
+  EXPECT_EQ(describe(numbersRead), describe(numbers));
 }
 
 int treeDepth(const JsonValue& value) {
@@ -292,8 +492,9 @@
       "[1,-2.5e3,true,false,null,\"\\ud83d\",{\"a\":{\"b\":[[]]}}]",
   };
   std::mt19937 random(7);
+  DocumentMaker maker(8);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[round % 3];
+    std::string text = round % 4 == 0 ? maker.spell(maker.makeContainer(4)) : seeds[round % 3];
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const size_t at = random() % text.size();
